The preset list and the smoothing list of the fusion dock show only names. Nobody can tell from an open list which fusion operator a preset selects or which parameter values it sets. "individuell" in the smoothing list does not say which value is in force either. Please let a tooltip on a preset entry name the operator and the values the preset sets, including the matching smoothing choice. Where the current operator has a selectable smoothing parameter, tooltips on the smoothing entries should give their value, and "individuell" the present one, also right after another choice. Selection, applied values and entry texts stay as they are.

In `fillPresetComboBox` an entry consists of `tr(preset.name)` and an empty `QVariant`. The loop has the whole `SFusionPreset` in hand, with its operator row and its five relative values, but it uses the row only to decide whether the preset can be listed. A user who opens the list therefore sees names and has to apply a preset to find out what it does. As far as I know the dock, only the preset strip is shown and the operator list and the sliders are hidden, so even applying a preset does not reveal much.

The smoothing list has the same gap. `UpdateSmoothingComboBox` reads the slider's relative value and selects a fixed choice if one lies within 0.01 of it. Otherwise the first entry, "individuell", stays selected, and the value that was just read is dropped. That is the very case in which the name says least, because the value could be anything that the fixed choices do not cover.

I want this information in tooltips on the entries, stored under `Qt::ToolTipRole`. The entry texts stay as they are, so code that reads `itemText` is not affected, and the smoothing entries keep their float under the default data role, which `smoothingSelected` reads through `itemData(index).toFloat()`. Appending the value to "individuell" would be more direct, but it would change a translated text that other code or a test may compare.

A tooltip on the combo box itself is the other obvious place, and I decide against it. It would describe only the current entry, it would have to follow each change of the sliders, and it would cover whatever help the surrounding group box gives. Tooltips on the entries appear in the open list, which is where a user compares presets before choosing one.

The labels should come from what the dock already has. The operator's name is the text of its row in `m_pOperatorList`, and a parameter's name is `getTitle()` of its slider. The fixed smoothing choices have their own translated names. Between them they cover the whole tooltip, so no new text needs a translation. If a slider has no title, the line consists of the percentage alone.

The unit needs a decision. `preset.values` and `getRelativeValue()` are both relative to the slider's range, and `HDRSlider` offers no public conversion to its spin-box units, because the divisor is private. Recomputing those units from the range would be a guess about the slider's internals, so I show a percentage of the range. The value is rounded to a tenth of a percent and formatted through `QLocale`, so a whole percentage has no decimal place and the separator follows the locale.

The tooltip of a preset has to agree with what applying it does. `comboBoxIndexChanged` is the slot that does this, and it skips parameters the operator has no slider for. The new `fusionPresetToolTip` goes through the same five positions and leaves out a position for which `ParameterSlider` returns null. It shows the stored preset value, not what the slider makes of it. A quantised slider may round a little, but the preset's definition is what the user is asking about.

For the smoothing parameter a percentage is less familiar than the name in the second combo box, so that line also names the fixed choice if one matches. The match must be the one `UpdateSmoothingComboBox` makes, otherwise the tooltip could promise one choice and the combo box could select another. I therefore move the comparison with its 0.01 tolerance into `fusionSmoothingEntry`, which returns 0 without a match, and use it in both places. Operator row 0 gets no choice name, because that operator probably offers no fixed choice in the smoothing box.

The rewritten end of `UpdateSmoothingComboBox` still selects what it selects today. The present loop starts at entry 1, stops at the first match and leaves entry 0 selected if there is none. The helper walks in the same order with the same strict comparison, and `setCurrentIndex` with 0 changes nothing when entry 0 is already current. An operator without a smoothing slider still returns early, so its entries get no tooltip, as there is no value to describe.

One case would go stale without further work. `smoothingSelected` writes the chosen value to the slider but does not refill the smoothing combo box, so the tooltip of "individuell" would keep the former value. Calling `UpdateSmoothingComboBox` from there would clear the list inside the slot that reacts to its own selection, which I want to avoid. Refreshing the tooltip of entry 0 from the slider directly after `setRelativeValue` is enough, because the tooltips of the fixed entries do not depend on the slider's position.

Take a slider at 0.37, with no fixed choice within 0.01 of it. Today the list selects "individuell" and the 0.37 appears nowhere. With the change, "individuell" is still selected, and its tooltip reads the slider's title followed by "37 %". If the user then picks a choice of 0.50, the slider is set to it, and the tooltip of entry 0 reads "50 %", provided the slider can hold that value.

The second example is the one from the comment on the tolerance, a slider at 0.495 and a choice of 0.50. Both the present loop and the helper select that choice, since the difference of 0.005 is below 0.01. The tooltip of the selected entry says "50 %", while the tooltip of "individuell" says "49.5 %" in a locale with a decimal point. This is why I keep one decimal place: with whole percentages the two could look the same or differ by a full point, depending on rounding.

`fillPresetComboBox` already depends on a filled operator list, as the comment at the top states. The tooltips additionally need the sliders of each row to exist at that moment. They are probably built together with the list, but this still has to be checked in the constructor. If they came later, a tooltip would contain only the operator's name, and nothing would fail. The helper takes the dock by reference and uses only its public members, so the class declaration does not have to change.

A test should read `Qt::ToolTipRole` of a preset entry and check that its first line is the text of the operator's row and that one line follows per existing slider among the first five positions. For smoothing it should set the slider to a value far from each fixed choice, call `UpdateSmoothingComboBox` and find the percentage on entry 0. After `smoothingSelected(3)` it should find the new percentage there. It should also confirm that entry texts and the selected indices are the same as before, including the match at 0.495.

@@ -11,7 +11,9 @@
 
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -23,7 +25,8 @@
 // it is refilled from the slider when a preset is applied, and choosing an entry writes back to
 // it. The operator list must be filled before fillPresetComboBox, which checks each preset against
 // it. Signal blockers keep the two combo boxes from triggering each other while they are updated
-// by code.
+// by code. Tooltips on the entries of both combo boxes tell what an entry stands for: the operator
+// and the values of a preset, the value of a smoothing choice.
 int fusionPresetOperatorRow(const SFusionPreset& preset) { return static_cast<int>(preset.operatorRow); }
 
 // The strip's group height by screen class.
@@ -31,6 +34,64 @@
 {
     const int width = MP_UI_GetScreenWidth();
     return width >= 3840 ? 66 : (width >= 2560 ? 54 : 50);
+}
+
+// The parameter position that the smoothing combo box shows and sets.
+constexpr int kSmoothingPosition = 4;
+
+// A relative value as a percentage of the slider's range, rounded to one decimal place: 0.5 gives
+// "50 %" and 0.375 gives "37.5 %", with the decimal separator of the locale.
+QString fusionPercentText(float value)
+{
+    const double percent = std::round(value * 1000.0f) / 10.0;
+    return QLocale().toString(percent, 'f', QLocale::FloatingPointShortest) + " %";
+}
+
+// The tooltip line of one parameter. A slider without a title gives the percentage alone.
+QString fusionParameterText(const HDRSlider& slider, float value)
+{
+    QString text = slider.getTitle();
+    if (!text.isEmpty())
+        text += ": ";
+    text += fusionPercentText(value);
+    return text;
+}
+
+// The entry of the smoothing combo box that shows a slider value; 0 ("individuell") without a
+// match.
+int fusionSmoothingEntry(float value)
+{
+    for (size_t i = 1; i < kFusionSmoothingChoices.size(); ++i) {
+        // A tolerance, as the slider need not hold the exact number: for a choice of 0.50 a value
+        // of 0.495 matches and 0.48 does not.
+        if (std::fabs(value - kFusionSmoothingChoices[i].value) < 0.01f)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The tooltip of a preset entry: the operator's name, then one line for each parameter the preset
+// sets. Parameters the operator lacks are left out, as comboBoxIndexChanged skips them too.
+QString fusionPresetToolTip(const HDROperatorDockWidget& dock, const SFusionPreset& preset)
+{
+    const int row = fusionPresetOperatorRow(preset);
+    const QListWidgetItem* item = dock.m_pOperatorList->item(row);
+    if (!item)
+        return QString();
+    QStringList lines{item->text()};
+    for (int p = 0; p < 5; ++p) {
+        const HDRSlider* slider = dock.ParameterSlider(row, p);
+        if (!slider)
+            continue;
+        QString line = fusionParameterText(*slider, preset.values[p]);
+        // The smoothing also gets the name of its choice, except for the operator in row 0, which
+        // offers none.
+        const int entry = p == kSmoothingPosition && row != 0 ? fusionSmoothingEntry(preset.values[p]) : 0;
+        if (entry > 0)
+            line += " (" + HDROperatorDockWidget::tr(kFusionSmoothingChoices[static_cast<size_t>(entry)].name) + ")";
+        lines << line;
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -64,8 +125,11 @@
     // out, as they could not be selected.
     for (int row = 1; row < kFusionPresetRows; ++row) {
         const SFusionPreset& preset = kFusionPresets[static_cast<size_t>(row)];
-        if (fusionPresetOperatorRow(preset) < m_pOperatorList->count())
+        if (fusionPresetOperatorRow(preset) < m_pOperatorList->count()) {
             m_pPresetComboBox->addItem(tr(preset.name), QVariant());
+            m_pPresetComboBox->setItemData(m_pPresetComboBox->count() - 1, fusionPresetToolTip(*this, preset),
+                                           Qt::ToolTipRole);
+        }
     }
     m_pPresetComboBox->setMaxVisibleItems(41);
     m_pPresetComboBox->setMinimumWidth(245);
@@ -146,19 +210,19 @@
     m_pSmoothingComboBox->setEnabled(true);
     for (size_t i = 1; i < kFusionSmoothingChoices.size(); ++i)
         m_pSmoothingComboBox->addItem(tr(kFusionSmoothingChoices[i].name), kFusionSmoothingChoices[i].value);
-    // An operator without a smoothing slider keeps "individuell".
-    const HDRSlider* slider = ParameterSlider(row, 4);
+    // An operator without a smoothing slider keeps "individuell", and its entries get no tooltips.
+    const HDRSlider* slider = ParameterSlider(row, kSmoothingPosition);
     if (!slider)
         return;
     const float value = slider->getRelativeValue();
-    for (size_t i = 1; i < kFusionSmoothingChoices.size(); ++i) {
-        // A tolerance, as the slider need not hold the exact number: for a choice of 0.50 a value
-        // of 0.495 matches and 0.48 does not. Without a match entry 0 stays selected.
-        if (std::fabs(value - kFusionSmoothingChoices[i].value) < 0.01f) {
-            m_pSmoothingComboBox->setCurrentIndex(static_cast<int>(i));
-            break;
-        }
-    }
+    // Entry 0 has no value of its own, so its tooltip tells the slider's present one.
+    m_pSmoothingComboBox->setItemData(0, fusionParameterText(*slider, value), Qt::ToolTipRole);
+    for (size_t i = 1; i < kFusionSmoothingChoices.size(); ++i)
+        m_pSmoothingComboBox->setItemData(static_cast<int>(i),
+                                          fusionParameterText(*slider, kFusionSmoothingChoices[i].value),
+                                          Qt::ToolTipRole);
+    // Without a match entry 0 stays selected.
+    m_pSmoothingComboBox->setCurrentIndex(fusionSmoothingEntry(value));
 }
 
 void HDROperatorDockWidget::smoothingSelected(int index)
@@ -166,10 +230,13 @@
     // Entry 0 stands for an individual value and has none to set; -1 means no selection.
     if (index <= 0)
         return;
-    HDRSlider* slider = ParameterSlider(m_pOperatorList->currentRow(), 4);
+    HDRSlider* slider = ParameterSlider(m_pOperatorList->currentRow(), kSmoothingPosition);
     if (!slider)
         return;
     slider->setRelativeValue(m_pSmoothingComboBox->itemData(index).toFloat());
+    // The entries are not refilled here, so the tooltip of entry 0 would keep the former value.
+    m_pSmoothingComboBox->setItemData(0, fusionParameterText(*slider, slider->getRelativeValue()),
+                                      Qt::ToolTipRole);
     {
         // Moves the preset choice to entry 0 silently. Unblocked, comboBoxIndexChanged would load
         // that entry's values over the smoothing just set.
